Replacing a program fails outright when the file system refuses a second hard link to it, as FAT drives and some network or user-space mounts do. The earlier program cannot be kept, so the new one is never put in place, even though the folder is writable. Updates should work there too, with the earlier program still kept whole under its old-file name and with its permission bits. The program's name must still hold a complete file at every moment, an existing old file must not be overwritten, and where links work nothing should change.

replace_keeping_old begins with a call to link that gives the current program a second name, old_file. If that call fails for any reason, the function returns the system's text and the staging file is never renamed. This is right for an error such as EEXIST, but it is too strict when the file system simply has no hard links. The folder is then perfectly able to hold both files, yet the update cannot go through.

A concrete case is a program of 100000 bytes with mode 0755 on a mount where link fails with EPERM. Under the present lines the caller gets "Operation not permitted" and the program stays at the earlier version. Trying again later gives the same answer, because the cause is the file system and not a passing condition. The service updater and the feed both go through this function, so both are stopped at this point.

The obvious alternative is to rename the program to old_file and then rename staging over the empty name. I reject it because it leaves an instant in which the program's name does not exist, and the comment at the top of the file promises that the name is never empty. A crash in that instant would leave nothing to start. Copying the earlier program to old_file costs some time and disk space, but the program's own name is untouched until the single rename, so the promise holds.

I also do not want to copy in every case. A link is cheap, needs no extra space and keeps the very same inode, so it stays the first attempt. Only EPERM, EOPNOTSUPP and ENOSYS lead to the copy. EPERM is what Linux gives when the file system lacks hard links, and also when its policy forbids linking this particular file. The other two probably come from network and user-space file systems. Any other error, such as EEXIST, ENOENT or ENOSPC, is returned with its own text as it is today.

Calling copy_hashing for the fallback is tempting, but its open does not suit this job. It uses O_TRUNC, which would silently overwrite an old_file that already exists, whereas link refuses to do so. It also fixes the mode at 0755, which may differ from the mode of the program being kept. What I do want to share is everything after the open: setting the mode, the read and write loop, the size limit, the hash and the fsync. I therefore move that part into copy_into, which takes two descriptors and a mode, and copy_hashing becomes the open followed by a call with 0755.

For its callers copy_hashing does the same as before. It opens the target with the same flags, still applies 0755 with fchmod, and passes the caller's most through to the same loop. The comment about the umask stays true for both uses, since fchmod overrides the umask whichever mode is given. The hash is not needed for the kept copy, but computing it is cheap enough that a second loop without it is not worth having.

The fallback opens old_file with O_EXCL, so it can only create a new file. This matters for cleanup as well: once that open succeeds, the file is known to be ours, and if copy_into fails it can be unlinked without destroying something that was there before. If the open itself fails, nothing is unlinked. The file starts with mode 0600 and then takes the program's bits under the mask 0777, so the set-user-ID, set-group-ID and sticky bits are deliberately left out. The owner is whoever runs the update, which can differ from the owner of the earlier file.

The source goes through open_plain_file, so a program that is itself a link, or that cannot be read, is not copied. In those cases I return link's original error, not the text from the open, so callers get the same message as today. If the copy itself runs out of space, the caller gets the text for that error, which says more than link's refusal would. copy_into flushes the data before it returns, so the kept program is on disk before the rename replaces the name.

With the new lines, the 100000-byte program is typically read in pieces of 65536 and 34464 bytes and written to old_file with mode 0755. The function then goes on to the rename and can succeed. If old_file already exists where links work, link fails with EEXIST, and the result is "File exists" both before and after. The contract that old_file is gone again after a failure covers the copy too, since it sits under the same name that the link would have had.

A test on an ordinary file system should pin down that old_file is still a link to the earlier inode and that an existing old_file is refused with its content intact. The fallback needs a mount without hard links, or an interposed link that sets EPERM. There the test should check the content and mode of old_file, the new content under the program's name, and that a failed copy leaves the program unchanged and no old_file behind.

@@ -1,9 +1,10 @@
 /*
  * Puts a new program file in place without its name ever being empty or half written. A source is
  * opened as a plain file, copied and hashed in one go to a staging name, and then renamed over the
- * program while a second link keeps the earlier one. The caller compares the returned size and
- * hash between the copy and the rename, as nothing here does so. Partial copies are left for the
- * caller to remove.
+ * program while a second link keeps the earlier one, or a copy of it where no link can be made.
+ * The caller compares the returned size and hash between the copy and the rename, as nothing here
+ * does so. A partial copy at the staging name is left for the caller to remove; a partial copy of
+ * the earlier program is removed here.
  */
 #include "file_copy.h"
 
@@ -37,6 +38,12 @@
 
 namespace {
 constexpr std::string_view kNotPlain = "not a plain file";
+
+// Whether link failed in a way that a copy can make up for: EPERM where the file system has no
+// hard links or forbids one to this file, the others from network and user-space file systems.
+bool copy_can_stand_in(int link_error) {
+  return link_error == EPERM || link_error == EOPNOTSUPP || link_error == ENOSYS;
+}
 }
 
 bool is_not_plain_file(const varo::Error& e) { return e.cause() == kNotPlain; }
@@ -59,11 +66,12 @@
   return file;
 }
 
-varo::Result<Copied> copy_hashing(int from, const std::filesystem::path& to, std::uint64_t most) {
-  OpenFile out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0755));
-  if (out.fd() < 0) return varo::fail(std::strerror(errno));
+namespace {
+// Sets the mode of the open file `to`, copies `from` into it while hashing, and flushes it to
+// disk. Both descriptors stay the caller's to close.
+varo::Result<Copied> copy_into(int from, int to, mode_t mode, std::uint64_t most) {
   // The umask may have taken bits away; a program must stay runnable by everyone who ran it.
-  if (::fchmod(out.fd(), 0755) != 0) return varo::fail(std::strerror(errno));
+  if (::fchmod(to, mode) != 0) return varo::fail(std::strerror(errno));
   varoupdate::Sha256 digest;
   std::vector<std::uint8_t> buffer(65536);
   Copied copied;
@@ -83,7 +91,7 @@
     }
     std::size_t done = 0;
     while (done < static_cast<std::size_t>(n)) {
-      const ssize_t w = ::write(out.fd(), buffer.data() + done, static_cast<std::size_t>(n) - done);
+      const ssize_t w = ::write(to, buffer.data() + done, static_cast<std::size_t>(n) - done);
       if (w < 0) {
         if (errno == EINTR) continue;
         return varo::fail(std::strerror(errno));
@@ -94,15 +102,42 @@
   }
   // The data has to reach the disk before the rename, or a power cut could leave the program's
   // name on an incomplete file.
-  if (::fsync(out.fd()) != 0) return varo::fail(std::strerror(errno));
+  if (::fsync(to) != 0) return varo::fail(std::strerror(errno));
   copied.sha256 = varoupdate::hex_digest(digest.finish());
   return copied;
 }
 
+// Makes `old_file` hold the present program too, as a second link or else as a copy.
+varo::Status keep_old(const std::filesystem::path& program, const std::filesystem::path& old_file) {
+  // Neither link nor O_EXCL below overwrites, so `old_file` must not exist yet.
+  if (::link(program.c_str(), old_file.c_str()) == 0) return varo::ok();
+  const int e = errno;
+  if (!copy_can_stand_in(e)) return varo::fail(std::strerror(e));
+  auto source = open_plain_file(program);
+  struct stat st {};
+  // What does not open as a plain file is not copied, so link's refusal stays the answer.
+  if (!source || ::fstat(source->fd(), &st) != 0) return varo::fail(std::strerror(e));
+  OpenFile out(::open(old_file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (out.fd() < 0) return varo::fail(std::strerror(errno));
+  auto copied = copy_into(source->fd(), out.fd(), st.st_mode & 0777, UINT64_MAX);
+  if (!copied) {
+    // Created just above, so removing it cannot destroy anyone else's file.
+    ::unlink(old_file.c_str());
+    return varo::fail(copied.error());
+  }
+  return varo::ok();
+}
+}  // namespace
+
+varo::Result<Copied> copy_hashing(int from, const std::filesystem::path& to, std::uint64_t most) {
+  OpenFile out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0755));
+  if (out.fd() < 0) return varo::fail(std::strerror(errno));
+  return copy_into(from, out.fd(), 0755, most);
+}
+
 varo::Status replace_keeping_old(const std::filesystem::path& program, const std::filesystem::path& staging,
                                  const std::filesystem::path& old_file) {
-  // link does not overwrite, so `old_file` must not exist yet.
-  if (::link(program.c_str(), old_file.c_str()) != 0) return varo::fail(std::strerror(errno));
+  if (varo::Status s = keep_old(program, old_file); !s) return s;
   if (::rename(staging.c_str(), program.c_str()) != 0) {
     // Saved because unlink may change errno before the text is made.
     const int e = errno;
